The parameter display tests count how many text pixels show but never check where they lie. Text drawn at the wrong end of the display, left at its old size after a font change, or spilling over neighbouring controls would pass unnoticed. Please cover the position and extent of the text: left and centred alignment, text too wide for the display, a smaller font, a converter whose output depends on the value, and the room a shadow takes. Also check that the no-text style leaves no text with a flat frame, without one, and with either 3D border.

The display tests judge text by quantity. The helper just above the `display` member walks x from 20 to 79 and adds one for each pixel whose red, green and blue bytes are all 255, and the class comment says that `count()` and `whitish()` both tally pixels inside the display. A tally shows that text was painted, but it says nothing about which part of the display the text occupies.

That leaves a real hole. In the setter test, `setHoriAlign(kLeftText)` is followed by `EXPECT_TRUE(display->isDirty())` and an idle, and then the test moves on to the italic face. If the display ignored the alignment while drawing, the dirty mark would still appear and the test would still pass. The shadow checks have the same limit, since they ask only that more than 10 shadow pixels and more than 10 white pixels exist.

What I need is a measurement of the text's extent. I add a helper, `ink()`, which returns the smallest rectangle around every pixel inside the display that is neither `kBack` nor `kFrame`. Suppose text pixels stand at (30, 25) and (40, 35). The present tally can only answer two, and it gives the same answer if both pixels move ten columns to the right. `ink()` returns left 30, top 25, right 41 and bottom 36 in the first case, and left 40 and right 51 in the second.

I considered building the rectangle from the white pixels alone, because `whitish()` already recognises them. Glyph edges are probably smoothed, though, so pure white pixels would understate the extent, and they would leave out the shadow entirely. Excluding the two known ground colours catches the blended edge pixels and the green shadow as well. The price is that the helper fits only a display without a background bitmap, and its comment says so.

For the result type I use `pf::Rect`, because the platform header already gives it exclusive right and bottom edges, `width()`, `height()` and `isEmpty()`. Its `unite` ignores an empty side, so a default rectangle is a valid start and no first-pixel special case is needed. When no text shows, the result stays empty. An empty rectangle has `left` and `right` equal to 0, which would satisfy some of the comparisons by accident, so the alignment checks reject an empty result first.

For alignment I set a converter that prints a single W. A short string leaves plenty of free room, so the two placements differ by far more than rounding. The display spans columns 20 to 79, which puts its middle at column 50. Left-aligned text must end before 50, while centred text must start before 50 and end after it. The margins on either side of the centred letter may differ by at most 3 pixels, which allows for rounding and the side bearings of the glyph.

I keep to `kLeftText` and `kCenterText`, the pair that the setter checks move between. In that setter test I also record the extent before the alignment changes and compare it after the idle. The dirty mark then has a visible consequence: the text must start further left than before. This relies on the display starting out centred, which is probably its default.

Overflow needs a second measurement, because every existing tally stops at column 79. If a long string painted a white pixel at (85, 30), `whitish()` would not see it at all. The new `strayPixels()` scans the whole window, skips the display's rectangle and counts pixels that differ from a given ground colour, so the same pixel yields 1. The test paints the frame black first to make that ground known.

The overflow case prints eight Ws, which is far more than 60 pixels can hold at the large font. It also requires the measured extent to be wider than 50 pixels. Without that, a display that drew nothing would leave a clean surrounding and pass. The platform's `drawText` contract says that text is clipped to its rectangle, so the expectation of zero stray pixels rests on a documented rule. I run it with both alignments, because centred text can overflow on two sides and left-aligned text on one.

The font case draws the same text first in `kNormalFontVeryBig` and then in `kNormalFontSmall`, and expects both dimensions to shrink. It catches two faults: a font setting that never reaches the drawing, and old glyphs left behind by an incomplete background fill. I compare the two extents with each other and give no exact glyph sizes, since those belong to whichever font the machine supplies.

The value case uses a converter that prints one W up to 0.5 and three above it. At value 0 the text is one letter wide, and at value 1 it must be more than twice as wide. I redraw with `setValue` and a plain idle, without forcing the display dirty, so the path from a changed value to new text is exercised as well. Going back to 0 must give the first width again.

For the shadow, the present assertions accept any green pixels among the text. I keep them and compare the extents with and without `kShadowText`. The shadowed extent must reach at least as far on all four sides, and its width and height together must be larger. I do not fix the direction or distance of the offset, because the existing checks say only that the shadow shows beside the text.

The no-text style is checked today for white pixels and for one background pixel at (22, 22). I repeat it with the plain style, `kNoFrame`, `k3DOut` and `k3DIn`, expecting an empty extent each time. This is stricter than counting white pixels, because a fragment in any colour other than the back and frame colours would show up. These borders should use only those two colours, so they do not disturb the measurement. The pixel that the following `kNoDrawStyle` check reads should still be blue after the loop, since these styles all fill the background.

Two comments need adjusting along with this. The class comment says that the converter always prints WWW, which stops being true once individual tests install their own, and it should also introduce the two new measurements. The opening comment of the file gains a clause about where the text lies. The existing assertions all stay, and the display's own code is left untouched.

@@ -1,6 +1,6 @@
 // The shared values (named colours, the standard font table), the rule by which
 // a control counts as changed, and how a parameter display draws its frame,
-// border, shadow and text after its style bits.
+// border, shadow and text after its style bits, and where that text lies.
 
 #include "ToolkitFixture.h"
 
@@ -13,9 +13,10 @@
 // named colours and standard font specs with fixed numbers, and trace a control's dirty state
 // through setValue and setDirty. ParamDisplayTest adds one opaque display covering 20..80 by
 // 20..40 to the fixture's frame, with distinct back, frame, font and shadow colours and a
-// converter that always prints WWW, so only the style under test changes what is drawn. draw()
-// sets a style, forces a redraw and idles the frame; count() and whitish() tally pixels inside the
-// display.
+// converter that prints WWW until a test sets another, so only the property under test changes what
+// is drawn. draw() sets a style, forces a redraw and idles the frame; count() and whitish() tally
+// pixels inside the display, ink() measures where its text lies, and strayPixels() looks for paint
+// outside it.
 TEST(ToolkitValues, NamedColours) {
     const std::pair<CColor, CColor> cases[] = {
         {kTransparentCColor, CColor{255, 255, 255, 0}}, {kBlackCColor, CColor{0, 0, 0, 255}},
@@ -124,6 +125,28 @@
             for (int x = 20; x < 80; ++x) n += (pixel(x, y) & 0xffffffu) == 0xffffffu;
         return n;
     }
+    // The smallest rectangle around the text and its shadow: every pixel inside the display that
+    // has neither the back colour nor the frame colour. It is empty when no text shows. This only
+    // fits a display without a background bitmap.
+    pf::Rect ink() const {
+        pf::Rect r;
+        for (int y = 20; y < 40; ++y)
+            for (int x = 20; x < 80; ++x) {
+                const uint32_t p = pixel(x, y);
+                if (p != kBack && p != kFrame) r = r.unite({x, y, x + 1, y + 1});
+            }
+        return r;
+    }
+    // Pixels of the window outside the display that differ from the given ground colour.
+    int strayPixels(uint32_t ground) const {
+        const pf::Rect inside{20, 20, 80, 40};
+        const pf::Rect all = window->size();
+        int n = 0;
+        for (int y = all.top; y < all.bottom; ++y)
+            for (int x = all.left; x < all.right; ++x)
+                n += !inside.contains({x, y}) && pixel(x, y) != ground;
+        return n;
+    }
     CParamDisplay* display = nullptr;  // owned by the frame
 };
 
@@ -166,11 +189,25 @@
     draw(kShadowText);
     EXPECT_GT(count(kShadow), 10) << "the shadow shows beside the text";
     EXPECT_GT(whitish(), 10);
+    const pf::Rect shadowed = ink();
     draw(0);
     EXPECT_EQ(count(kShadow), 0);
+    // The shadow adds to the room the text takes and hides none of the text.
+    const pf::Rect plain = ink();
+    EXPECT_LE(shadowed.left, plain.left);
+    EXPECT_LE(shadowed.top, plain.top);
+    EXPECT_GE(shadowed.right, plain.right);
+    EXPECT_GE(shadowed.bottom, plain.bottom);
+    EXPECT_GT(shadowed.width() + shadowed.height(), plain.width() + plain.height());
     draw(kNoTextStyle);
     EXPECT_EQ(whitish(), 0);
     EXPECT_EQ(pixel(22, 22), kBack) << "the background is still drawn";
+    // No text in any colour, whichever border goes with the style.
+    const long borders[] = {0, kNoFrame, k3DOut, k3DIn};
+    for (long border : borders) {
+        draw(border | kNoTextStyle);
+        EXPECT_TRUE(ink().isEmpty()) << border;
+    }
     // Draw-nothing leaves the window as it was, and such a display starts clean.
     display->setBackColor(kYellowCColor);
     // The back colour is now yellow, yet the pixel stays blue: with kNoDrawStyle the redraw writes
@@ -201,6 +238,68 @@
     EXPECT_EQ(pixel(21, 21), kBack) << "opaque text fills its rectangle with the back colour";
 }
 
+TEST_F(ParamDisplayTest, HorizontalAlignmentPlacesTheText) {
+    // One letter leaves enough free room for the two placements to lie well apart.
+    display->setStringConvert([](float, char* s, void*) { std::strcpy(s, "W"); });
+    display->setHoriAlign(kLeftText);
+    draw(kNoFrame);
+    const pf::Rect left = ink();
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_LT(left.right, 50) << "within the left half";
+    display->setHoriAlign(kCenterText);
+    draw(kNoFrame);
+    const pf::Rect centred = ink();
+    ASSERT_FALSE(centred.isEmpty());
+    EXPECT_LT(left.left, centred.left);
+    EXPECT_LT(centred.left, 50);
+    EXPECT_GT(centred.right, 50);
+    // The margins are equal but for rounding and the letter's own side bearings.
+    EXPECT_NEAR(centred.left - 20, 80 - centred.right, 3);
+}
+
+TEST_F(ParamDisplayTest, TextWiderThanTheDisplayStaysInsideIt) {
+    // A black frame makes any text that leaves the display stand out.
+    frame->setBackgroundColor(kBlackCColor);
+    frame->setDirty(true);
+    frame->idle();
+    display->setStringConvert([](float, char* s, void*) { std::strcpy(s, "WWWWWWWW"); });
+    for (auto align : {kLeftText, kCenterText}) {
+        display->setHoriAlign(align);
+        draw(kNoFrame);
+        EXPECT_GT(ink().width(), 50) << "the text fills the display";
+        EXPECT_EQ(strayPixels(0xff000000u), 0);
+    }
+}
+
+TEST_F(ParamDisplayTest, SmallerFontTakesLessRoom) {
+    display->setFont(kNormalFontVeryBig);
+    draw(kNoFrame);
+    const pf::Rect big = ink();
+    display->setFont(kNormalFontSmall);
+    draw(kNoFrame);
+    const pf::Rect small = ink();
+    ASSERT_FALSE(small.isEmpty());
+    // Remains of the big text would keep the rectangle at its old size.
+    EXPECT_LT(small.width(), big.width());
+    EXPECT_LT(small.height(), big.height());
+}
+
+TEST_F(ParamDisplayTest, ConverterTurnsTheValueIntoTheText) {
+    display->setStringConvert(
+        [](float value, char* s, void*) { std::strcpy(s, value > 0.5f ? "WWW" : "W"); });
+    display->setValue(0.f);
+    draw(kNoFrame);
+    const int narrow = ink().width();
+    ASSERT_GT(narrow, 0);
+    // A new value is enough for idle to redraw the display with the new text.
+    display->setValue(1.f);
+    frame->idle();
+    EXPECT_GT(ink().width(), 2 * narrow) << "three letters instead of one";
+    display->setValue(0.f);
+    frame->idle();
+    EXPECT_EQ(ink().width(), narrow);
+}
+
 TEST_F(ParamDisplayTest, SettersMarkTheDisplayDirtyOnlyOnAChange) {
     // A first idle draws the display and clears its dirty state, which is the starting point for
     // the setter checks.
@@ -211,9 +310,13 @@
     display->setFont(kNormalFontVeryBig);
     // Each setter above repeats the value already set in SetUp, so none of them marks the display.
     EXPECT_FALSE(display->isDirty());
+    const pf::Rect before = ink();
     display->setHoriAlign(kLeftText);
     EXPECT_TRUE(display->isDirty());
     frame->idle();
+    // The idle redraws the text in its new place, further left than before.
+    EXPECT_FALSE(ink().isEmpty());
+    EXPECT_LT(ink().left, before.left);
     // Italic is a new face after the idle cleaned the display, so setting it marks the display
     // dirty.
     display->setTxtFace(kItalicFace);
